When memory runs out for a single value while replies are folded into rows, the error code is set, but folding continues. The row then keeps later values without the missing one, so units can end up paired with the wrong usage. Folding should stop at the value that cannot be stored and keep what came before. Adding a combined entry directly should stop there too.

AddValue returns nothing. When it gets no node, it calls OutOfMemory, throws away the result and returns like a successful call. AddComboValues therefore goes on to the next wanted column, and FoldEntry returns true whatever happened to the values. In the same function, a null from Row is treated differently: FoldEntry returns OutOfMemory(result), which its caller probably takes as the end of the fold. So a missing row stops the work, while a missing value only leaves a mark in the error code.

The harm is more than one lost value, because a row is a sequence. The catalogue says that a usage is scaled by the units that follow it in the row, and the getter hands out the next value of an attribute on each call. Take a query with the columns usage and units, and an entry of type VT_TLV_COMBINED_USAGE with usage 120 and units -1. If the node for the usage fails and the one for the units succeeds, the row holds only units -1. If a second entry for the same entity brings usage 45 and units 0, the row becomes -1, 45, 0. A reader asking for usage and then units gets 45 with -1, which is 4.5 watts instead of 45. With the new code the failed usage makes AddValue return false, AddComboValues returns at once, and FoldEntry passes the false on. No units are appended for that entry, and the second entry is not reached as long as the caller stops on false, as it must already do for a missing row.

I let the functions return bool, because FoldEntry and OutOfMemory already report failure that way. The alternative is to test result.error_code after each entry, but that field can also hold a timeout or an errno from elsewhere, so it does not say whether this particular value failed. Taking back the values of the entry that were already linked is another option. I leave them, because a row cut short after its last good value has no gap before the values it holds, and unlinking nodes would need extra code on a path that runs without memory.

Some cases must not count as failures. AddComboValues returns true when there is no query, and it still skips a column whose value is null. FoldEntry returns true for a plain entry whose attribute nobody asked for. vtn_addTlvToResultRow and vtn_addComboTlvsToResultRow stay void, so they discard the result explicitly and their callers keep relying on the error code. The combined one does change in one respect: it no longer tries the remaining columns after a failure.

A test should make a single value allocation fail while later ones succeed. It should then check that the error code is VT_ERROR_NO_MEMORY, that the earlier values are still in the row, and that nothing from the same entry follows the gap. Whether a later message may still be folded into the same ResultSet is decided elsewhere, and I still have to check that.

@@ -71,25 +71,25 @@
 }
 
 // AddValue appends a value to a row that rows has made or, if that is null, to one of the caller's,
-// whose nodes are blocks of their own.
-void AddValue(entity_node& row, std::int32_t attribute, const Value& value, ResultSet& result,
+// whose nodes are blocks of their own. False without memory.
+bool AddValue(entity_node& row, std::int32_t attribute, const Value& value, ResultSet& result,
               RowStore* rows) {
   auto* node = rows != nullptr ? rows->NewValue(row)
                                : vt::support::AllocateZeroed<attribute_node>().release();
-  if (node == nullptr) {
-    (void)OutOfMemory(result);
-    return;
-  }
+  if (node == nullptr) return OutOfMemory(result);
   std::memset(node, 0, sizeof *node);  // what lies between the fields too
   node->type = attribute;
   node->length = value.length;
   node->value = value.at;
   vt::api::LinkBehind(row.attributes, row.attributes.tail, node);
-}
-
-void AddComboValues(entity_node& row, combo_entry& entry, std::uint32_t type, ResultSet& result,
+  return true;
+}
+
+// AddComboValues appends what an entry has of the columns. Without memory for one of them it stops
+// there and returns false: units behind a usage that is missing would be taken for another's.
+bool AddComboValues(entity_node& row, combo_entry& entry, std::uint32_t type, ResultSet& result,
                     RowStore* rows) {
-  if (result.query == nullptr) return;
+  if (result.query == nullptr) return true;
   for (const auto* wanted = vt::api::FirstAttribute(*result.query); wanted != nullptr;
        wanted = wanted->next) {
     for (const ComboColumn& column : kComboColumns) {
@@ -97,9 +97,10 @@
       if (column.combined_type != 0 && column.combined_type != type) continue;
       const Value value = column.value(entry);
       if (value.at == nullptr) continue;
-      AddValue(row, wanted->attribute, value, result, rows);
+      if (!AddValue(row, wanted->attribute, value, result, rows)) return false;
     }
   }
+  return true;
 }
 
 // Columns is what decides, for all entries of an element alike, which of their values are wanted.
@@ -129,13 +130,12 @@
   entity_node* row = columns.rows.Row(result, device, entity_index);
   if (row == nullptr) return OutOfMemory(result);
   if (columns.combined) {
-    AddComboValues(*row, *static_cast<combo_entry*>(entry), columns.base_type, result,
-                   &columns.rows);
-  } else if (columns.attribute != Columns::kNone) {
-    const auto& plain = *static_cast<plain_entry*>(entry);
-    AddValue(*row, columns.attribute, {plain.data, plain.data_len}, result, &columns.rows);
-  }
-  return true;
+    return AddComboValues(*row, *static_cast<combo_entry*>(entry), columns.base_type, result,
+                          &columns.rows);
+  }
+  if (columns.attribute == Columns::kNone) return true;
+  const auto& plain = *static_cast<plain_entry*>(entry);
+  return AddValue(*row, columns.attribute, {plain.data, plain.data_len}, result, &columns.rows);
 }
 
 bool FoldAggregate(const Tlv& tlv, ResultSet& result) {
@@ -224,12 +224,12 @@
 
 void vtn_addTlvToResultRow(entity_node* entity, std::int32_t type, std::uint32_t len, void* value,
                            ResultSet* result) {
-  AddValue(*entity, type, {value, len}, *result, RowStore::OwnerOf(*result, *entity));
+  (void)AddValue(*entity, type, {value, len}, *result, RowStore::OwnerOf(*result, *entity));
 }
 
 void vtn_addComboTlvsToResultRow(entity_node* entity, combo_entry* entry, ResultSet* result,
                                  std::uint32_t type) {
-  AddComboValues(*entity, *entry, type, *result, RowStore::OwnerOf(*result, *entity));
+  (void)AddComboValues(*entity, *entry, type, *result, RowStore::OwnerOf(*result, *entity));
 }
 
 }  // extern "C"
